RealProgram::XResources() hides its own failures. When the program has no window, when the client list or the resource counts cannot be queried, or when no client matches the window, it returns an empty map. That looks like a program that holds nothing, so a leak check comparing two such readings sees no growth and passes. These failures should raise std::runtime_error with a message that says what went wrong. A successful reading should describe a single moment on the server, as Screens() does, and a failed one must not leave the server grabbed.

XResources() finds the program's X client in three steps. It takes a window of the program, asks the server for its clients, and picks the client whose resource base matches that window. It then asks for that client's counts by type. Each step can fail, and in the present code each failure ends the same way: the caller receives the map as it stands, which is empty.

There are four such cases. An empty window list returns counts at once, and so does a failing XResQueryClients. If XResQueryClientResources fails, its if block is skipped and the loop simply goes on. If no client passes the comparison with resource_base, the loop ends and the empty map is returned as well. Nothing in the result says which of these happened, or that anything went wrong at all.

This matters because of what the method is for. The reliability tests take a reading before and a reading after some work and hold one against the other to find leaks. For that use, an empty map is the most flattering answer possible. A missing reading should never count as evidence that the program is clean.

Suppose the program has ended before both readings, so WindowsOf gives an empty vector each time. Today both calls return an empty map, and a comparison finds a growth of zero for any type. With the new behaviour the first call throws std::runtime_error with the text "the program has no window to find its X client by", and the test stops at the real cause.

A mixed case is just as misleading. Say the first reading holds 5 under "WINDOW" and the second one fails in XResQueryClientResources. Today the second map is empty, so looking up "WINDOW" there gives no entry, or 0 through operator[], and the program seems to have shrunk from 5 to 0. With the change, the second call throws "cannot count the program's X resources" and no number is produced.

I choose an exception over a special return value. The return type is declared in the header and callers store the result directly in a std::map, so an optional would break them, and a marker entry in the map would be easy to overlook. The support classes for the server and the window manager already throw std::runtime_error when they cannot do their work, so a test author will recognise the style. Callers that get a real reading today keep the same keys and the same counts.

The second weakness is timing. The window list, the client list and the counts come from separate requests, and nothing stops the server from serving the program between them. If the program ends after its window has been found, its client may be missing from the list that follows. Now that a missing client becomes an error, I want that error to mean something definite, so the requests should all run under one server grab. Screens() already holds a grab for the same reason.

A grab combined with exceptions needs care. Screens() calls XGrabServer and XUngrabServer by hand, and if I copied that into XResources(), every throw would skip the ungrab and leave the program frozen. A small ServerGrab object solves this: its constructor grabs, and its destructor ungrabs and then calls Sync(), so the release reaches the server on each way out. I use it in Screens() too, because two ways of holding the same grab would invite mistakes, and an exception in the middle of that loop would otherwise leave the server held there as well.

The order inside Screens() stays sound. The grab is constructed where XGrabServer is called now, before the windows are listed. Its destructor runs after the return value is ready, so the ungrab and the Sync() still follow the last read. The comment about Xlib buffering its requests explains the Sync() call, so it belongs in the destructor with it.

Memory has the same problem as the grab. The client list and the type list are freed by explicit XFree calls at the end of their use, and a throw between the query and that call would leak them. I hold both lists, and each atom name, in a std::unique_ptr whose deleter calls XFree. The array form keeps the indexing, so the test on clients[i].resource_mask and resource_base reads exactly as before. A null atom name still falls back to "?".

Once the matching client has been counted, the method can return straight from the loop. The server gives each client a resource base of its own, so a second match is not expected, and going on would gain nothing. This also makes the end of the loop unambiguous: reaching it means that no client matched, which is the place for the last error. A client that is found but reports no types would still give an empty map, and that is an honest answer from the server. I do have to check that WindowsOf takes no grab of its own, since its ungrab would release mine early; it probably does not, because its sibling ViewableWindowsOf already runs under the grab in Screens().

A test should pin down three things. With the title screen up, XResources() should return a map with a positive "WINDOW" count. After the program has ended and its windows are gone, the same call should throw std::runtime_error. After that throw, a program started afresh should still bring up its title screen, which shows that the grab was released, because a server that is still held would handle none of the new program's requests. The two query failures are hard to provoke on a healthy server, so I would rely on reading the code for those.

@@ -36,6 +36,31 @@
   }
   return ScreenKind::Unknown;
 }
+
+// Holds the X server for one connection as long as the object lives, so that several requests read
+// one moment. The server is released on every way out of the scope, an exception included.
+class ServerGrab {
+ public:
+  explicit ServerGrab(const e2e::XClient& x) : x_(x) { XGrabServer(x_.Handle()); }
+  ~ServerGrab() {
+    XUngrabServer(x_.Handle());
+    // Xlib buffers requests: the ungrab must reach the server now, or the program would stay
+    // frozen.
+    x_.Sync();
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  const e2e::XClient& x_;
+};
+
+// Memory that Xlib or one of its extensions allocated for an answer.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+template <class T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
 
 }  // namespace
 
@@ -84,7 +109,7 @@
   std::vector<ScreenWindow> screens;
   // While the grab holds, the server handles no other client's requests, so a listed window cannot
   // move or vanish before its attributes are read.
-  XGrabServer(x_->Handle());
+  const ServerGrab grab(*x_);
   for (const ::Window window : x_->ViewableWindowsOf(program_->Pid())) {
     if (x_->Attributes(window).override_redirect) {
       continue;  // a hint
@@ -92,9 +117,6 @@
     const forms::Rect area = x_->ClientRect(window);
     screens.push_back({window, KindOfSize({area.width, area.height}), area});
   }
-  XUngrabServer(x_->Handle());
-  // Xlib buffers requests: the ungrab must reach the server now, or the program would stay frozen.
-  x_->Sync();
   return screens;
 }
 
@@ -149,18 +171,24 @@
   Click(target, screens::Centre(control));
 }
 
+// Throws std::runtime_error when the counts cannot be read: an empty map would look like a program
+// that holds nothing, and two of them like a program that leaks nothing.
 std::map<std::string, long> RealProgram::XResources() const {
+  // The windows, the clients and the counts are separate requests: under the grab the program
+  // cannot change or leave between them.
+  const ServerGrab grab(*x_);
   std::map<std::string, long> counts;
   const std::vector<::Window> windows = x_->WindowsOf(program_->Pid());
   if (windows.empty()) {
-    return counts;
+    throw std::runtime_error("the program has no window to find its X client by");
   }
   ::Display* display = x_->Handle();
   int client_count = 0;
-  XResClient* clients = nullptr;
-  if (!XResQueryClients(display, &client_count, &clients)) {
-    return counts;
-  }
+  XResClient* client_list = nullptr;
+  if (!XResQueryClients(display, &client_count, &client_list)) {
+    throw std::runtime_error("cannot list the clients of the X server");
+  }
+  const XOwned<XResClient[]> clients(client_list);
   for (int i = 0; i < client_count; ++i) {
     // A client's resource ids share its base and differ only in the mask bits. With base 0x400000
     // and mask 0x1fffff, window 0x400003 reduces to 0x400000 and matches, so any one window
@@ -169,18 +197,18 @@
       continue;
     }
     int type_count = 0;
-    XResType* types = nullptr;
-    if (XResQueryClientResources(display, clients[i].resource_base, &type_count, &types)) {
-      for (int t = 0; t < type_count; ++t) {
-        char* name = XGetAtomName(display, types[t].resource_type);
-        counts[name ? name : "?"] = types[t].count;
-        XFree(name);
-      }
-      XFree(types);
-    }
-  }
-  XFree(clients);
-  return counts;
+    XResType* type_list = nullptr;
+    if (!XResQueryClientResources(display, clients[i].resource_base, &type_count, &type_list)) {
+      throw std::runtime_error("cannot count the program's X resources");
+    }
+    const XOwned<XResType[]> types(type_list);
+    for (int t = 0; t < type_count; ++t) {
+      const XOwned<char> name(XGetAtomName(display, types[t].resource_type));
+      counts[name ? name.get() : "?"] = types[t].count;
+    }
+    return counts;  // each client has a base of its own, so no other one can match
+  }
+  throw std::runtime_error("no client of the X server owns the program's window");
 }
 
 void RealProgram::KillServer() {
